The tests for the treasure, prize, island, training dummy, remembered place and expel menus answer each confirm question with yes. A choice that sent its request after a no would therefore still pass. Several menus are also tried on a single line, so a wrong number or item on another line would go unnoticed. Please cover the no answer for these questions, including the third rebirth, and cover the remaining treasure, prize, island and place lines. Each of the three art conditions should also be seen to refuse the rebirth. Existing checks must stay.

The confirm window is the player's last chance to back out, and the tests never take it. Wherever these lines open a question, the next step is AnswerYes, followed by a look at Sent. That proves a yes sends the right request, but it does not show that the request depends on the answer. The Confirmed functions of these menus each take a bool OK, and ChoiceGrowthWorld already offers AnswerNo, so the missing half can be driven with what exists.

The second gap is the choice of lines. The prize test picks line 2 of two prizes, the island test picks line 4 of four, and remembering a place is tried with line 2. An action that ignored its Index and always used that one value would pass. These menus exist to turn a line number into a request, so the other lines deserve the same exact comparison.

Take the prize menu with FValues holding 30001 and 30002. Today only Pick(2) runs, so the question names beta and the request carries 30002. If the action always read the second entry, nothing would fail. With the new round, Pick(1) must ask about alpha and send 30001, and such an action fails on both the question and the request.

The no answer needs the same steps in each menu, so I put them into one fixture function, Decline. It requires an open question, answers no, expects the question to be gone and expects Sent to be empty. The first requirement matters because AnswerNo does nothing when no question is open. Without it, a pick that asked nothing would count as a successful refusal.

I considered passing the answer as a parameter and running each test body twice. That would hide the difference between the two outcomes behind conditions, and the yes half often checks more than the request. Declining first and then asking again reads in the order a player would act. It also shows that a no does not spoil the next yes.

For the treasures I add a loop over the six lines. Each line is declined once and then accepted, and the accepted round must send exactly Treasure(line). I leave the question's wording and IntTag out of this loop. The existing checks fix them only for particular lines, and I do not want to guess the values for the others.

The blocked lines get their own test. FDisabled counts from 0 while Pick counts from 1, which is an easy place for an error by one. The test fills the menu once, blocks one line at a time and expects no question and a window that is still shown. After the loop only line 6 is blocked, so picking line 1 and answering yes must send Treasure(1). This shows that the block does not spread to the whole menu.

In the loop over lines 2 and 3 of the rebirth menu, the no goes in directly after the IntTag check. The menu is then filled and picked again before the yes. For line 2 the old sequence sends Treasure(8) after its only answer. The new one sends nothing after the no and Treasure(8) after the yes.

The third rebirth has more to lose from a wrong answer, because a yes also sets FThirdRebirth and opens the appearance window. I give its no a separate test in which every condition is met, so a missing request can only come from the answer. The mark must stay 0 and vr_FaceOffForm must still be the pointer it was before. I compare with the earlier pointer instead of nullptr, so the test does not rest on how an earlier world left that global. A later yes must then go through.

The refusals for low arts use only the third art today, 5528 at 349. I add 2202 at 137 for the first art and 3827 at 269 for the second, each while the other two are good enough. Those are levels that MeetsThirdTurnArts is already expected to reject. I restore 4030 at 138 and 4247 at 270 after their rounds, so each call still leaves exactly one condition unmet. The comment above the calls described only two of them, so it has to change. Each refusal now also checks that the character stays unmarked.

The dummy needs care because its yes does two things: it uses the item and then asks for the battle. The existing case with FContext at -1 sends nothing, but there the missing item is the reason. So the new round puts the item into entry 4, sets FContext to 4 and declines. An empty Sent then covers both requests. I do not add the battles of other levels, because the kind bytes are only established for level 3.

Remembering a place now runs for lines 1 and 2 on map 1000, with a no and then a yes each time. The request ends in the line number, so line 1 must give 0x99, 0x1F, 1. Travel asks no question, so there is nothing to decline. I add line 2 in a test of its own, because a second trip in the same world would start with FPendingPlace already set, and I would have to assume that this makes no difference.

A declined expulsion should leave the list as it was, since the line and its name are dropped only for a member who is really expelled. I check FLines and FValueTexts as well as Sent. I put this into a separate test and do not pick again afterwards. Whether the list takes the modality back after a no is probably so, but it still has to be checked, and this test need not depend on it.

The main risk is a check that demands more than the program promises. For that reason I make no claim about notices after a no, or about FValueTexts in the menus other than expel. What the new cases pin down is small: a no sends nothing, a yes sends the value of the line that was picked, and a declined rebirth or expulsion leaves its state alone.

@@ -53,6 +53,14 @@
     w.AddPlayer(own, "own");
     return own;
   }
+  // Answers the open question with no: it closes and no request goes out. The question has to be
+  // open first, or a pick that asked nothing would count as declined.
+  void Decline() {
+    ASSERT_NE(w.Asked(), std::string());
+    w.AnswerNo();
+    EXPECT_EQ(w.Asked(), std::string());
+    EXPECT_TRUE(w.Sent().empty()) << "a no sends nothing";
+  }
   // w must stay declared before f: members are initialised in declaration order, and f is bound to
   // the form that w holds.
   ChoiceGrowthWorld w;
@@ -85,11 +93,47 @@
   EXPECT_EQ(w.Sent(), (Requests{Treasure(6)}));
 }
 
+TEST_F(TreasureChoices, EachTreasureLineSendsItsNumberAfterAYesAndNothingAfterANo) {
+  const Lines lines = {"1.a", "2.b", "3.c", "4.d", "5.e", "6.f"};
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE(line);
+    w.FillMenu(lines, AskTreasure);
+    w.Pick(line);
+    Decline();
+    // The no leaves nothing behind that would stop the same line from being taken later.
+    w.FillMenu(lines, AskTreasure);
+    w.Pick(line);
+    w.AnswerYes();
+    EXPECT_EQ(w.Sent(), (Requests{Treasure(line)}));
+  }
+}
+
+TEST_F(TreasureChoices, AnExhaustedLineBlocksOnlyItself) {
+  w.FillMenu({"1.a", "2.b", "3.c", "4.d", "5.e", "6.f"}, AskTreasure);
+  f.FDisableLines = true;
+  // One filled menu serves the whole loop: a blocked pick leaves the window open.
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE(line);
+    f.FDisabled.fill(0);
+    f.FDisabled[size_t(line - 1)] = 1;
+    w.Pick(line);
+    EXPECT_EQ(w.Asked(), std::string());
+    EXPECT_TRUE(f.FShown);
+  }
+  // Only line 6 is still blocked here, so line 1 can be taken.
+  w.Pick(1);
+  w.AnswerYes();
+  EXPECT_EQ(w.Sent(), (Requests{Treasure(1)}));
+}
+
 TEST_F(TreasureChoices, KindFifteenSendsEightAndNineForItsLastLines) {
   for (int line : {2, 3}) {
     w.FillMenu({"1.x", "2.y", "3.z"}, AskTreasureRebirth);
     w.Pick(line);
     EXPECT_EQ(w.confirm->IntTag, line);
+    Decline();
+    w.FillMenu({"1.x", "2.y", "3.z"}, AskTreasureRebirth);
+    w.Pick(line);
     w.AnswerYes();
     EXPECT_EQ(w.Sent(), (Requests{Treasure(line + 6)}));
   }
@@ -104,15 +148,25 @@
     w.Pick(1);
     w.AnswerYes();
     EXPECT_EQ(w.Notices(), Lines{notice});
+    EXPECT_EQ(w.world.role.FThirdRebirth, 0) << "a refused character stays unmarked";
     EXPECT_TRUE(w.Sent().empty());
     EXPECT_TRUE(f.FValueTexts.empty());
   };
   // Each call leaves one condition unmet. Here the arts are high enough and the meridians closed;
-  // the next call has them open but art 5528 at 349, one below what passes.
+  // the later calls have them open but one of the three arts one level below what passes, the other
+  // two being good enough.
   refused("meridians closed", GBK("尚未舒精活脉"));
   ReceiveMeridiansOpened(own);
+  // 2202 and 3827 stand in for the first two arts, as their lowest passing levels are known from
+  // the ThirdTurnArts test.
+  Art(0, 2202, 137);
+  refused("first art too low", GBK("条件不足"));
+  Art(0, 4030, 138);
+  Art(1, 3827, 269);
+  refused("second art too low", GBK("条件不足"));
+  Art(1, 4247, 270);
   Art(2, 5528, 349);
-  refused("arts too low", GBK("条件不足"));
+  refused("third art too low", GBK("条件不足"));
   // All met: the request, then the appearance window with the new figures.
   Art(2, 5528, 350);
   w.FillMenu({"1.x", "2.y", "3.z"}, AskTreasureRebirth);
@@ -123,6 +177,26 @@
   EXPECT_EQ(w.world.role.FThirdRebirth, 1);
   ASSERT_NE(vr_FaceOffForm, nullptr);
   EXPECT_TRUE(vr_FaceOffForm->FThirdRebirth);
+}
+
+TEST_F(TreasureChoices, DecliningTheThirdRebirthLeavesTheCharacterAsItWas) {
+  // Every condition is met, so only the no can be what holds the rebirth back.
+  const int32_t own = ThirdTurnArtsLearned();
+  ReceiveMeridiansOpened(own);
+  Tqe_FaceOffForm* const before = vr_FaceOffForm;
+  w.FillMenu({"1.x", "2.y", "3.z"}, AskTreasureRebirth);
+  w.Pick(1);
+  Decline();
+  EXPECT_EQ(w.world.role.FThirdRebirth, 0);
+  EXPECT_EQ(vr_FaceOffForm, before) << "no appearance window is made";
+  // The choice is still open to the character afterwards.
+  w.FillMenu({"1.x", "2.y", "3.z"}, AskTreasureRebirth);
+  w.Pick(1);
+  w.AnswerYes();
+  const Requests sent = w.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), Treasure(7));
+  EXPECT_EQ(w.world.role.FThirdRebirth, 1);
 }
 
 TEST_F(TreasureChoices, AnAppearanceWindowLeftHiddenGivesWayToTheRebirthWindow) {
@@ -194,24 +268,41 @@
 }
 
 TEST_F(TreasureChoices, PokePrizesAndIslandsSendTheirPicks) {
-  w.FillMenu({"1.a", "2.b"}, AskPokePrize, 2);
-  f.FValueTexts = {"alpha", "beta"};
+  auto pickPrize = [&](int line) {
+    w.FillMenu({"1.a", "2.b"}, AskPokePrize, 2);
+    f.FValueTexts = {"alpha", "beta"};
+    f.FValues = {30001, 30002};
+    w.Pick(line);
+  };
   // FValues and FValueTexts run in parallel from index 0. Pick(2) takes index 1, so the question
   // says "beta" instead of the line's "2.b", and the request carries 30002.
-  f.FValues = {30001, 30002};
-  w.Pick(2);
+  pickPrize(2);
   EXPECT_EQ(w.Asked(), GBK("确定选择「") + "beta" + GBK("」？"));
   EXPECT_EQ(w.confirm->IntTag, 12);
+  Decline();
+  pickPrize(2);
   w.AnswerYes();
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x45).Word(30002).Build()}));
   EXPECT_TRUE(f.FValueTexts.empty());
-
-  w.FillMenu({IslandName(1), IslandName(2), IslandName(3), IslandName(4)}, AskIsland);
-  w.Pick(4);
-  EXPECT_EQ(w.Asked(), GBK("确定选择「") + IslandName(4) + GBK("」？"));
-  w.AnswerYes();
-  // Islands have no value list behind them: the line number itself goes out, as one byte.
-  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x48).Byte(4).Build()}));
+  pickPrize(1);
+  EXPECT_EQ(w.Asked(), GBK("确定选择「") + "alpha" + GBK("」？"));
+  w.AnswerYes();
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x45).Word(30001).Build()}));
+
+  const Lines islands = {IslandName(1), IslandName(2), IslandName(3), IslandName(4)};
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    w.FillMenu(islands, AskIsland);
+    w.Pick(line);
+    EXPECT_EQ(w.Asked(), GBK("确定选择「") + IslandName(line) + GBK("」？"));
+    Decline();
+    w.FillMenu(islands, AskIsland);
+    w.Pick(line);
+    w.AnswerYes();
+    // Islands have no value list behind them: the line number itself goes out, as one byte.
+    EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x48).Byte(line).Build()}));
+  }
+  EXPECT_TRUE(IslandName(0).empty());
   EXPECT_TRUE(IslandName(5).empty());
 }
 
@@ -225,6 +316,13 @@
   EXPECT_EQ(w.Asked(), GBK("确定选择「二级练功木偶」"));
   w.AnswerYes();
   EXPECT_TRUE(w.Sent().empty()) << "no dummy item, no battle";
+
+  // With the item in the bag it is the no alone that keeps both the item and the battle back.
+  w.world.role.FBags[2].Entries[4] = {46001, 0, 1, 1, 0, 0};
+  w.FillMenu(lines, AskDummy);
+  f.FContext = 4;
+  w.Pick(2);
+  Decline();
 
   // The same seed gives the same battle: the number comes from the game's
   // one random source.
@@ -314,17 +412,47 @@
   EXPECT_EQ(w.Notices(), (Lines{GBK("无法记忆这个地点")}));
   EXPECT_EQ(w.Asked(), std::string());
   w.world.scene.FMapId = 1000;
-  w.FillMenu({"1.a", "2.b"}, AskRememberPlace);
-  w.Pick(2);
-  EXPECT_EQ(w.Asked(), GBK("您想记忆这个地点吗？"));
-  w.AnswerYes();
-  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x99).Byte(0x1F).Byte(2).Build()}));
+  for (int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    w.FillMenu({"1.a", "2.b"}, AskRememberPlace);
+    w.Pick(line);
+    EXPECT_EQ(w.Asked(), GBK("您想记忆这个地点吗？"));
+    Decline();
+    w.FillMenu({"1.a", "2.b"}, AskRememberPlace);
+    w.Pick(line);
+    w.AnswerYes();
+    EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x99).Byte(0x1F).Byte(line).Build()}));
+  }
   // Travelling asks nothing: the request leaves with the pick, and the role notes the place as
   // pending.
   w.FillMenu({"1.a", "2.b"}, GoToPlace);
   w.Pick(1);
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x99).Byte(0x20).Byte(1).Build()}));
   EXPECT_EQ(w.world.role.FPendingPlace, 1);
+}
+
+TEST_F(TreasureChoices, TravelGoesToThePlaceOfThePickedLine) {
+  // A world of its own, so that no earlier trip is pending when line 2 is picked.
+  w.world.scene.FMapId = 1000;
+  w.FillMenu({"1.a", "2.b"}, GoToPlace);
+  w.Pick(2);
+  EXPECT_EQ(w.Asked(), std::string());
+  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x99).Byte(0x20).Byte(2).Build()}));
+  EXPECT_EQ(w.world.role.FPendingPlace, 2);
+}
+
+TEST_F(TreasureChoices, DecliningAnExpulsionKeepsTheMemberInTheList) {
+  w.AddPlayer(7001, "known");
+  const Lines lines = {"r1 me", "r2 known", "r3 stranger"};
+  const Lines names = {"me", "known", "stranger"};
+  w.FillMenu(lines, AskExpelMember, 2);
+  f.FCloseOnChoose = false;
+  f.FValueTexts = names;
+  w.Pick(2);
+  Decline();
+  // Neither the line nor its name may go while the member stays.
+  EXPECT_EQ(f.FLines, lines);
+  EXPECT_EQ(f.FValueTexts, names);
 }
 
 TEST_F(TreasureChoices, ExpellingGoesByIdOrByNameAndDropsTheLine) {
